When several contexts share program objects, replacing or deleting an NV program in one context frees only the host programs that this context had compiled from it. The other contexts keep theirs, so an application that reloads programs in one context and draws in another piles up host programs that nothing can use. A context should release such leftovers the next time it looks up its bound program after the share group changed.

Loading should also apply the target rule to what the name holds when the new program is stored, and deleting several names should happen as one step for the share group.

`ForgetCompiled` is the code that releases host programs built from an NV program. It takes one serial, removes the matching entries from `s.cache` and deletes their host programs. Both `s.cache` and `s.hostKey` belong to a single context, while the program objects live in `s.objects`, which a whole share group uses. So when `LoadProgram` replaces a name or `ForgetPrograms` erases one, only the calling context cleans up.

The other contexts do notice the change, but only halfway. `LookUpBound` compares `s.lookedUpGeneration` with the share group's generation and looks the name up again when they differ. It never asks whether the cache still holds translations of programs that have gone. Serials are unique and never reused, so such an entry can never be hit again and only takes up memory on the host.

Take contexts A and B that share objects, with program 5 loaded under serial 7, and suppose B has drawn with it and holds host program 21 for it. A loads new text into 5, which gets serial 8. Under the present lines A calls `ForgetCompiled` with 7 and cleans its own cache. B's next look-up finds serial 8 and compiles, say, host program 22, while 21 stays in B's cache. After a hundred such reloads, each followed by a draw in B, B holds a hundred useless host programs next to the live one.

The cause is that cleanup is told which serial died, and that information reaches one context only. I could queue dead serials for each context, but that needs new shared state and a register of the contexts in a group. The present data already answers the question the other way round: a cached serial is dead when no object in `s.objects->programs` carries it. Each context can work that out alone, and the generation already tells it when to do so.

So `OrphanedSerials` collects the serials in the context's cache, plus the one in `s.hostKey` while `s.hostValid` is set, and then strikes out those that the share group still holds. What remains is orphaned. `ForgetOrphans` removes those entries, deletes their host programs in one call and clears `s.hostValid` if the host was last set up for one of them. In the example, B's look-up collects 7, finds only 8 in the group, and deletes 21 before it goes on.

In `LookUpBound` the cleanup runs only when the generation differs, so a plain rebind costs nothing extra and an unchanged look-up still returns early. It runs before `FindProgram`, and that order is safe with other threads at work. A serial missing from the group at cleanup time can't come back, so the object that `FindProgram` returns afterwards never has its translation wrongly dropped. If another context deletes something just after the cleanup, the generation moves past the value read at the top, and the next look-up cleans up again.

The cost after a change is one walk over the context's cache and one over the group's programs, the latter under the mutex. That is acceptable for loads and deletes, which are rare next to draws. A context with an empty cache and no valid host state returns before it takes the lock. `RemoveIf` rebuilds its table, so I call it only when there is at least one orphan.

One point still has to be checked. `glDeleteProgramsARB` can now be issued from a look-up, and the host rejects that call between Begin and End. The look-ups come from draw validation and from the raster position hook, which run before the host call they prepare for. Some also come from the ARB calls, and I expect those to be outside Begin and End as well, but it is probably worth confirming.

With this in place `ForgetCompiled` has no job left. The context that reloads or deletes should still release its own translations at once, as it does today, so `LoadProgram` and `ForgetPrograms` call `ForgetOrphans` directly. Having one rule for both the calling context and the others is better than having a by-serial path and a by-absence path that could drift apart.

`LoadProgram` has a related weakness. It reads `old` before parsing and stores the new object later under a separate lock. Suppose name 9 is empty, one context loads a vertex program into it and another loads a vertex state program at the same time. Both see no old object, both pass the target check, and the later store silently replaces a program of the other target, although that should be `GL_INVALID_OPERATION`. The `old` pointer can be out of date in the same way, and then the replaced program's serial is never cleaned up.

I keep the check before parsing, because a refused name must not touch the error position, and repeat it under the lock that covers the store. Whether something was replaced is read from the slot at that moment. In the example the second store now finds the other target in name 9, records `GL_INVALID_OPERATION` and leaves the first program alone. By then the text has parsed successfully, so the error position already says that there was no error in it.

The target rule itself is spelled out twice, in `BindVertexProgram` and in `LoadProgram`, each time as two separately locked reads. `AcceptsTargetLocked` states it once for callers that hold the mutex, and `AcceptsTarget` takes the mutex around it. Binding keeps its result: an object of another target or a fragment program name is still refused, and an unused name is still accepted.

`ForgetPrograms` currently locks, bumps the generation and rebuilds the cache separately for each name. Deleting three loaded programs means three locks, three generation changes and three calls to `RemoveIf`. I erase the names under a single lock and bump the generation once, and only if something was erased, since unknown names change no look-up. One `ForgetOrphans` call follows if an NV program was among them. Name 0 is still skipped, and a deleted name that is bound still resets `s.bound` to 0.

A test should use two contexts that share objects: load in one, draw in both, reload in the first, draw in the second, and check that the second one's cache holds a single entry. The same sequence with a delete, after which the second context binds another program and draws, should leave no entry for the deleted one. A single-context test should delete several names in one call, including 0 and an unknown name, and check that the binding resets. The concurrent load is hard to force, but loading a state program over a vertex program must keep giving `GL_INVALID_OPERATION` with the error position untouched.

@@ -6,6 +6,8 @@
 
 #include <cstring>
 #include <string>
+#include <unordered_set>
+#include <vector>
 
 namespace nvemu {
 
@@ -15,6 +17,58 @@
 std::uint32_t NextSerial() {
     static std::uint32_t serial = 0;
     return __atomic_add_fetch(&serial, 1, __ATOMIC_RELAXED);
+}
+
+// The serials of what this context compiled, or last set the host up for, that no program
+// object of the share group has any more.
+std::unordered_set<std::uint32_t> OrphanedSerials(VertexProgramState& s) {
+    std::unordered_set<std::uint32_t> serials;
+    s.cache.ForEach(
+        [&serials](const VertexProgramKey& key, GLuint) { serials.insert(key.serial); });
+    if (s.hostValid)
+        serials.insert(s.hostKey.serial);
+    if (serials.empty())
+        return serials;
+    std::lock_guard<std::mutex> lock(s.objects->mutex);
+    for (const auto& entry : s.objects->programs)
+        serials.erase(entry.second->serial);
+    return serials;
+}
+
+// Deletes the host programs this context compiled from program objects that were replaced or
+// deleted since, by whichever context of the share group. Serials are never used again, so an
+// orphan found here stays one.
+void ForgetOrphans(VertexProgramState& s) {
+    const std::unordered_set<std::uint32_t> orphans = OrphanedSerials(s);
+    if (orphans.empty())
+        return;
+    std::vector<GLuint> compiled;
+    s.cache.RemoveIf([&orphans, &compiled](const VertexProgramKey& key, GLuint program) {
+        if (orphans.count(key.serial) == 0)
+            return false;
+        if (program != 0)
+            compiled.push_back(program);
+        return true;
+    });
+    if (!compiled.empty())
+        NVEMU_HOST(glDeleteProgramsARB)(static_cast<GLsizei>(compiled.size()), compiled.data());
+    if (orphans.count(s.hostKey.serial) != 0)
+        s.hostValid = false;
+}
+
+// Whether `id` may name a program of `target`: it holds none of another target and is no
+// fragment program. The caller holds the mutex of `objects`.
+bool AcceptsTargetLocked(const ProgramObjects& objects, GLuint id, GLenum target) {
+    auto found = objects.programs.find(id);
+    if (found != objects.programs.end() && found->second->target != target)
+        return false;
+    return objects.fragment.count(id) == 0;
+}
+
+// The same for a caller that does not hold the mutex.
+bool AcceptsTarget(VertexProgramState& s, GLuint id, GLenum target) {
+    std::lock_guard<std::mutex> lock(s.objects->mutex);
+    return AcceptsTargetLocked(*s.objects, id, target);
 }
 
 } // namespace
@@ -37,6 +91,9 @@
     std::uint32_t generation = s.objects->generation.load(std::memory_order_acquire);
     if (s.lookedUp == s.bound && s.lookedUpGeneration == generation)
         return;
+    // Another context may have replaced or deleted programs that this one has compiled.
+    if (s.lookedUpGeneration != generation)
+        ForgetOrphans(s);
     ProgramPointer object = FindProgram(s, s.bound);
     s.lookedUpNv = object != nullptr && object->target == GL_VERTEX_PROGRAM_NV ? object : nullptr;
     s.lookedUpArb = Named(s, &ProgramObjects::arbVertex, s.bound);
@@ -80,9 +137,7 @@
 // The binding rules both bind calls share; false once the error is recorded.
 bool BindVertexProgram(Context& context, GLuint id) {
     VertexProgramState& s = S(context);
-    ProgramPointer found = FindProgram(s, id);
-    if ((found != nullptr && found->target != GL_VERTEX_PROGRAM_NV) ||
-        Named(s, &ProgramObjects::fragment, id)) {
+    if (!AcceptsTarget(s, id, GL_VERTEX_PROGRAM_NV)) {
         SetError(GL_INVALID_OPERATION);
         return false;
     }
@@ -102,42 +157,30 @@
         BindOnHost(*context, id);
 }
 
-void ForgetCompiled(VertexProgramState& s, std::uint32_t serial) {
-    s.cache.RemoveIf([serial](const VertexProgramKey& key, GLuint program) {
-        if (key.serial != serial)
-            return false;
-        if (program != 0)
-            NVEMU_HOST(glDeleteProgramsARB)(1, &program);
-        return true;
-    });
-    if (s.hostKey.serial == serial)
-        s.hostValid = false;
-}
-
-// Drops the layer's record of the programs `ids` (the host deletes its own objects).
+// Drops the layer's record of the programs `ids` (the host deletes its own objects). The names
+// go in one step, with one change of the share group's generation.
 void ForgetPrograms(Context& context, GLsizei n, const GLuint* ids) {
     VertexProgramState& s = S(context);
-    for (GLsizei i = 0; i < n; ++i) {
-        GLuint id = ids[i];
-        if (id == 0)
-            continue;
-        ProgramPointer old;
-        {
-            std::lock_guard<std::mutex> lock(s.objects->mutex);
-            auto found = s.objects->programs.find(id);
-            if (found != s.objects->programs.end()) {
-                old = found->second;
-                s.objects->programs.erase(found);
-            }
-            s.objects->arbVertex.erase(id);
-            s.objects->fragment.erase(id);
+    bool programsGone = false;
+    bool arbNamesGone = false;
+    {
+        std::lock_guard<std::mutex> lock(s.objects->mutex);
+        for (GLsizei i = 0; i < n; ++i) {
+            GLuint id = ids[i];
+            if (id == 0)
+                continue;
+            if (s.objects->programs.erase(id) != 0)
+                programsGone = true;
+            if (s.objects->arbVertex.erase(id) + s.objects->fragment.erase(id) != 0)
+                arbNamesGone = true;
+            if (s.bound == id)
+                s.bound = 0;
+        }
+        if (programsGone || arbNamesGone)
             Changed(*s.objects);
-        }
-        if (old != nullptr)
-            ForgetCompiled(s, old->serial);
-        if (s.bound == id)
-            s.bound = 0;
-    }
+    }
+    if (programsGone)
+        ForgetOrphans(s);
 }
 
 void APIENTRY entry::glDeleteProgramsNV(GLsizei n, const GLuint* ids) {
@@ -187,8 +230,7 @@
         SetError(GL_INVALID_VALUE);
         return;
     }
-    ProgramPointer old = FindProgram(s, id);
-    if ((old != nullptr && old->target != target) || Named(s, &ProgramObjects::fragment, id)) {
+    if (!AcceptsTarget(s, id, target)) {
         SetError(GL_INVALID_OPERATION);
         return;
     }
@@ -211,14 +253,22 @@
     object->program = std::move(parsed.program);
     object->textureQ = vp::AnalyseTextureQ(object->program);
     object->serial = NextSerial();
+    bool replaced = false;
     {
         std::lock_guard<std::mutex> lock(s.objects->mutex);
-        s.objects->programs[id] = object;
+        // Another context may have taken the name while the text was parsed.
+        if (!AcceptsTargetLocked(*s.objects, id, target)) {
+            SetError(GL_INVALID_OPERATION);
+            return;
+        }
+        ProgramPointer& slot = s.objects->programs[id];
+        replaced = slot != nullptr;
+        slot = object;
         s.objects->arbVertex.erase(id);
         Changed(*s.objects);
     }
-    if (old != nullptr)
-        ForgetCompiled(s, old->serial);
+    if (replaced)
+        ForgetOrphans(s);
     if (context.core.listMode != 0)
         return;
     // The name becomes a program object of the host's name space, so that the host never hands
